In MatchThePlainDecoderOnStreamsAimedAtTheWideWays, the hand-written streams get one code per line, although a run, a copy or a pair can fill several lines. The codes then drift ahead of the plane columns they were written for. The `plane` given to a generator is wrong, and the tail of such a stream is never read. The 06 stream also never has two 06 bytes side by side, though its comment promises 06 twice in a row. Make these streams what they claim to be and have the test confirm it, also with extra bytes behind and with the last byte missing.

The test walks every column of the rectangle, every plane and every line from `h.y0` to `h.y1`, and calls `edge.code` once per line. That is right only if each call writes a code that fills exactly one line. Several generators do not do that, and because `code` returns `void`, the loop has no way of knowing.

The clearest case is the stream with plane columns of 3 lines. Its generator writes runs with a count byte of 0 to 3, copies from the left with 0 to 4 and plane copies with 0 to 2. The count byte n means n + 1 lines, so one code can finish a whole plane column while the loop still writes two more for it. The decoder reads those two in the following plane columns.

This makes the `plane` argument wrong. The struct's comment says that `plane` is the plane the code belongs to, and the generator uses it to choose a source with `r() % plane`, so the intent is to copy from a plane already written in that column. After the first long run, the plane in the loop and the plane in the decoder no longer agree, and the choice of source is accidental.

Take the rectangle `rect(1, 100, 80, 103)` and suppose the first code is a run with count byte 3. It fills 4 lines from line 100, so the column of plane 0 is complete and one line is clipped. The present loop still calls the generator for lines 101 and 102 with `plane` 0, but those codes are read in plane 1 at the earliest. If the generator reports 4 lines instead, `line` goes from 100 to 104, the inner loop ends, and the next call correctly gets `plane` 1.

The same drift is in `oneLineCodes`, despite its comment. One time in 32, its copies from the left and its runs take `value` as the count byte. With `value` 200 at the top of a 400-line column, the run fills 201 lines and at most 199 further codes are needed. The present loop writes 399 more, so at least 200 of them spill into later columns. When lines are tracked, writing goes on at line 201 and stops when the column is full.

The surplus also accumulates at the end. The picture is complete once its last plane column is full, and whatever follows is ignored. A stream with long runs therefore carries a tail that looks like test input and tests nothing, and its length depends on the draws. The stream of pairs has the same problem, because each pair fills two lines of a 5-line column.

The fix I prefer is to let each generator return the number of lines its code fills, and let the loop advance by that number. The generator is the one place that knows the count byte it has just chosen. A run that passes the end line simply pushes `line` beyond `h.y1`, which ends the column just as clipping does in the decoder, so the cases that pass a column's end survive.

I considered working out the line count in the test by parsing the bytes each call appends to the writer. That would be one more small reader of the format inside a test that already has a reference reader, and it would have to skip a leading 06 as well. Restricting the generators to one-line codes would be simpler still, but it would remove the long runs these streams exist for.

A returned count can itself be wrong, so the test should not take it on trust. The oracle's `ReferenceReader` accepts a hook that is called as each plane column begins, with the file offset of the column's first code. I can record the offset at which the loop starts writing each column, add the offset of the end of the stream, and require the reference to report the same list. If a generator miscounts and the columns shift, the test fails with the stream's name and seed. A refusal by the reference gives an empty list, so it fails too.

In the example above, the header takes 58 bytes and the run takes 3, so the written offsets begin with 58 and 61, and the reference must report 58 and 61. Under the present loop, the writer would start plane 1 only after three codes, at offset 63 or later, while the reader starts it at 61.

The stream with 06 has a separate gap. Its comment promises 06 twice in a row, but each call writes at most one 06 and always follows it with a copy or a literal. Two 06 bytes can have literals between them but can never be adjacent. The reference sets the mask to 0xFF on each 06 and does not toggle it, so a doubled 06 must still invert the next plane copy. Half of the calls that write a 06 should therefore write a second one straight after it, and the comment can name both forms.

Exact streams have one side effect to guard against. The leftover codes meant that the picture ended well before the input did. Without them the last lines sit at the very end of the file, where the wide core probably hands over to the plain way. I want both situations covered, so each stream is compared once as written and once with 512 random bytes behind it. The reference ignores bytes after the completing code, so the expected picture is the same.

An exact end also makes a sharper refusal possible. For the hand-written streams the reference has just confirmed that the last byte is needed, so the same file without that byte must be refused by both decoders. I run that comparison for the encoder's stream as well, where it still holds the core to whatever the reference decides, and I do not claim there that the result is a refusal.

The generated bytes change only where they have to. `oneLineCodes` ignores the plane and keeps its draws in the same order, so its streams become exactly the part that was read before. In the 3-line stream the count is now drawn before the other arguments. That also removes the dependence on the compiler's order of evaluating the two `r()` calls in `run`. The rectangles, the names and the four seeds stay as they are.

@@ -106,8 +106,9 @@
 struct EdgeStream {
   const char* name;
   ts::Tqf16Header header;  // the rectangle
-  // One line's code (or codes) for the plane column; `plane` is the plane it belongs to.
-  void (*code)(ts::Tqf16CodeWriter& writer, std::mt19937& random, unsigned plane);
+  // Writes the next code of a plane column (06 may go before it) and returns how many lines
+  // the code fills, those past the column's end included; `plane` is the column's plane.
+  unsigned (*code)(ts::Tqf16CodeWriter& writer, std::mt19937& random, unsigned plane);
   ts::InvertMaskPlacement mask;  // for `code` null: a picture through the encoder, its 06 placed so
 };
 
@@ -119,12 +120,20 @@
 
 uint8_t literalOf(std::mt19937& random) { return static_cast<uint8_t>(random() | kFirstLiteral); }
 
-// Codes of one line each, no pairs: the window is compressed without spreading its lanes.
-void oneLineCodes(ts::Tqf16CodeWriter& writer, std::mt19937& random, bool inverts) {
+// Codes of one line each but for a rare long run or copy, no pairs: the window is compressed
+// without spreading its lanes. Returns the lines the code fills.
+unsigned oneLineCodes(ts::Tqf16CodeWriter& writer, std::mt19937& random, bool inverts) {
   auto value = static_cast<uint8_t>(random());
+  uint8_t count = 0;
   switch (random() % 6) {
-    case 0: writer.copyLeft(random() % 32 == 0 ? value : 0); break;
-    case 1: writer.run(random() % 32 == 0 ? value : 0, value); break;
+    case 0:
+      if (random() % 32 == 0) count = value;
+      writer.copyLeft(count);
+      break;
+    case 1:
+      if (random() % 32 == 0) count = value;
+      writer.run(count, value);
+      break;
     case 2:
       if (inverts && random() % 2 == 0) writer.invertNext();
       writer.copyPlane(random() % 3, 0);
@@ -132,53 +141,90 @@
     case 3: writer.escaped(value); break;
     default: writer.literal(literalOf(random)); break;
   }
+  return count + 1u;
 }
 
 const EdgeStream kEdgeStreams[] = {
     {"windows without pairs or 06", rect(0, 0, 80, 400),
-     [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) { oneLineCodes(w, r, false); },
+     [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) { return oneLineCodes(w, r, false); },
      ts::InvertMaskPlacement::beforeCopy},
     {"windows without pairs, 06 before copies", rect(0, 0, 80, 400),
-     [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) { oneLineCodes(w, r, true); },
+     [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) { return oneLineCodes(w, r, true); },
      ts::InvertMaskPlacement::beforeCopy},
     // One-line copies from the left in every plane column: the first column of each strip
     // reads the last one of the strip before, kept aside when that strip went to the sink.
     {"copies from the left across strips", rect(3, 7, 77, 390),
      [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) {
        if (r() % 4 == 0) w.literal(literalOf(r)); else w.copyLeft(0);
+       return 1u;
      }, ts::InvertMaskPlacement::beforeCopy},
     // Plane columns of 3 lines: a window spans several columns and strips, and long runs and
     // copies are clipped at every column's end.
     {"long runs over columns and strips, 3 lines", rect(1, 100, 80, 103),
      [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned plane) {
+       uint8_t count = 0;
        switch (r() % 4) {
-         case 0: w.run(static_cast<uint8_t>(r() % 4), static_cast<uint8_t>(r())); break;
-         case 1: w.copyLeft(static_cast<uint8_t>(r() % 5)); break;
-         case 2: w.copyPlane(plane == 0 ? 0 : r() % plane, static_cast<uint8_t>(r() % 3)); break;
+         case 0:
+           count = static_cast<uint8_t>(r() % 4);
+           w.run(count, static_cast<uint8_t>(r()));
+           break;
+         case 1:
+           count = static_cast<uint8_t>(r() % 5);
+           w.copyLeft(count);
+           break;
+         case 2:
+           count = static_cast<uint8_t>(r() % 3);
+           w.copyPlane(plane == 0 ? 0 : r() % plane, count);
+           break;
          default: w.literal(literalOf(r)); break;
        }
+       return count + 1u;
      }, ts::InvertMaskPlacement::beforeCopy},
     // Plane columns of an odd number of lines: pairs pass a column's end.
     {"pairs past a column's end, 5 lines", rect(0, 0, 80, 5),
      [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned) {
-       if (r() % 2 == 0) w.pairs(0, static_cast<uint8_t>(r()), static_cast<uint8_t>(r()));
-       else w.literal(literalOf(r));
+       if (r() % 2 == 0) {
+         w.pairs(0, static_cast<uint8_t>(r()), static_cast<uint8_t>(r()));
+         return 2u;
+       }
+       w.literal(literalOf(r));
+       return 1u;
      }, ts::InvertMaskPlacement::beforeCopy},
-    // 06 anywhere: before literals, at a column's or a strip's end, twice in a row; the mask
-    // waits for the next plane copy, across codes, columns and windows.
+    // 06 anywhere: before literals, at a column's or a strip's end, twice in a row (side by
+    // side, or with literals between); the mask waits for the next plane copy, across codes,
+    // columns and windows.
     {"06 carried across codes and columns", rect(0, 0, 80, 12),
      [](ts::Tqf16CodeWriter& w, std::mt19937& r, unsigned plane) {
-       if (r() % 3 == 0) w.invertNext();
+       if (r() % 3 == 0) {
+         w.invertNext();
+         if (r() % 2 == 0) w.invertNext();
+       }
        if (r() % 3 == 0) w.copyPlane(plane == 0 ? 0 : r() % plane, 0);
        else w.literal(literalOf(r));
+       return 1u;
      }, ts::InvertMaskPlacement::beforeCopy},
     {"the encoder's 06 right after the previous copy", rect(0, 0, 80, 400), nullptr,
      ts::InvertMaskPlacement::afterPreviousCopy},
 };
 
+// The file offsets at which the reference begins each plane column, then the one just after
+// the code that completes the picture; empty when the reference refuses the file.
+std::vector<std::size_t> planeColumnOffsets(const std::vector<uint8_t>& file) {
+  std::vector<std::size_t> offsets;
+  ts::ReferenceReader reader(
+      file, [&offsets](unsigned, unsigned, const std::vector<uint8_t>&, uint8_t, std::size_t offset) {
+        offsets.push_back(offset);
+      });
+  std::optional<ts::ReferenceResult> result = reader.read();
+  if (!result) return {};
+  offsets.push_back(result->streamEnd);
+  return offsets;
+}
+
 TEST_P(DecoderCores, MatchThePlainDecoderOnStreamsAimedAtTheWideWays) {
   for (const EdgeStream& edge : kEdgeStreams) {
     for (uint32_t seed = 0; seed < 4; ++seed) {
+      const std::string what = std::string(edge.name) + ", seed " + std::to_string(seed);
       std::mt19937 random(seed);
       std::vector<uint8_t> file;
       if (edge.code == nullptr) {
@@ -193,12 +239,27 @@
       } else {
         const ts::Tqf16Header& h = edge.header;
         ts::Tqf16CodeWriter writer;
+        std::vector<std::size_t> written;  // where each plane column's codes begin, then the end
         for (int column = h.x0; column < h.x1; ++column)
-          for (unsigned plane = 0; plane < 4; ++plane)
-            for (int line = h.y0; line < h.y1; ++line) edge.code(writer, random, plane);
+          for (unsigned plane = 0; plane < 4; ++plane) {
+            written.push_back(kTqf16HeaderLength + writer.size());
+            for (unsigned line = h.y0; line < h.y1;) line += edge.code(writer, random, plane);
+          }
+        written.push_back(kTqf16HeaderLength + writer.size());
         file = ts::assembleTqf16(h, writer.stream());
+        // Every code is read in the plane column it was written for, and none is left over.
+        ASSERT_EQ(planeColumnOffsets(file), written) << what;
       }
-      expectSameAsReference(file, std::string(edge.name) + ", seed " + std::to_string(seed));
+      expectSameAsReference(file, what);
+
+      // With bytes behind it, the picture's last lines are not the end of the input too.
+      std::vector<uint8_t> longer = file;
+      for (int i = 0; i < 512; ++i) longer.push_back(static_cast<uint8_t>(random()));
+      expectSameAsReference(longer, what + ", bytes behind");
+
+      // A hand-written stream needs its last byte: without it, both must refuse.
+      std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+      expectSameAsReference(cut, what + ", last byte missing");
     }
   }
 }
